The lifecycle tests for a leaving component and for the shutdown order check that one logged call comes before another. These checks still pass when the later call is absent from the log, so a host that skips a component's Stop or Disconnect could go unnoticed. Each ordering check should require both calls to be logged, and a failure should name the call that is missing or out of order.

Both tests turn a log line into a position with a local lambda, `at`, which subtracts `log.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `log.end()`, so `at` returns the size of the log. That value is larger than the position of every real line. `EXPECT_LT(at(x), at(y))` therefore fails when `x` is absent, but it passes when `x` is logged and `y` is absent. The check only covers half of what it appears to state.

Suppose that after `h.leave(2)` the log has six lines, with "C1 ComponentRemoved(2)" at index 0 and no "C2 Stop" at all. The present check compares 0 with 6 and passes, although the leaver was never stopped. With the new check, the same log fails with the text "C2 Stop is not in the log". If "C2 Stop" is at index 3, both forms pass. If it is logged ahead of the removal notice, both fail, but today the message prints the two `at` expressions with their index values, while the new one says which call does not come before which.

The gap matters for the calls that appear only on the right-hand side. In the leave test these are "C2 Stop" and "C2 ControlEvent(2)". In the shutdown test they are "C2 ControlEvent(4)", "C3 Stop" and "C3 Disconnect". "C3 FinalRelease" is already protected, because the count of three lines from that position to the end cannot hold when the line is absent.

I could add a separate presence check for each of those names, but the next ordering check would have the same hole unless its author remembered to add one too. Having `at` report a missing line itself would close the gap, but it would still leave bare indices in an ordering failure. A single predicate shared by the two tests, returning `::testing::AssertionResult`, puts presence and order in one place and lets the failure carry the call names. It looks up the first occurrence of each line, as `at` does, so a comparison between two logged calls gives the same verdict as before. The order stays strict, so a call compared with itself is still refused.

Once the comparisons use the predicate, `at` has only one use left in each test. The presence check on "C2 Disconnect" becomes the `EXPECT_NE` against `log.end()` that the leave test already uses for other lines, and the release check counts directly from the found line to `log.end()`. An absent "C3 FinalRelease" gives a count of 0 there, which still differs from 3. The pairs being compared stay the same, and the newly required calls are ones the host should already make: a component's full life includes two `ControlEvent` calls, a `Stop` and a `Disconnect`. I do not add any order among the individual `Stop` calls, because these tests do not state one today.

@@ -124,6 +124,18 @@
   EXPECT_EQ(lib.can_unload(), S_OK);
 }
 
+// Both calls are in the log and the first comes before the second. A position past the end must not
+// count as "later", so a missing call fails by name.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& log, const std::string& first,
+                                        const std::string& second) {
+  auto a = std::find(log.begin(), log.end(), first);
+  auto b = std::find(log.begin(), log.end(), second);
+  if (a == log.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+  if (b == log.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+  if (a >= b) return ::testing::AssertionFailure() << first << " does not come before " << second;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lifecycle, TwoTogetherAJoinerAndALeaver) {
   TestLibrary lib;
   Host h(without_map());
@@ -145,11 +157,10 @@
   lib.clear();
   h.leave(2);
   log = lib.lines();
-  auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  EXPECT_LT(at("C1 ComponentRemoved(2)"), at("C2 Stop"));
-  EXPECT_LT(at("C3 ComponentRemoved(2)"), at("C2 Stop"));
-  EXPECT_LT(at("C2 ControlEvent(4)"), at("C2 ControlEvent(2)"));
-  EXPECT_LT(at("C2 Disconnect"), static_cast<long>(log.size()));
+  EXPECT_TRUE(LoggedBefore(log, "C1 ComponentRemoved(2)", "C2 Stop"));
+  EXPECT_TRUE(LoggedBefore(log, "C3 ComponentRemoved(2)", "C2 Stop"));
+  EXPECT_TRUE(LoggedBefore(log, "C2 ControlEvent(4)", "C2 ControlEvent(2)"));
+  EXPECT_NE(std::find(log.begin(), log.end(), "C2 Disconnect"), log.end());
   // The others unadvised from the leaver while the list still answered it (else the leaver would
   // keep their sinks, and live objects would remain at the end).
   EXPECT_EQ(h.framework().entry(2), nullptr);
@@ -173,13 +184,12 @@
     lib.clear();
     h.shutdown();
     std::vector<std::string> log = lib.lines();
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
     // Controls closed in reverse list order, then every Stop, then every Disconnect, then releases.
-    EXPECT_LT(at("C3 ControlEvent(2)"), at("C2 ControlEvent(4)"));
-    EXPECT_LT(at("C1 ControlEvent(2)"), at("C3 Stop"));
-    EXPECT_LT(at("C1 Stop"), at("C3 Disconnect"));
-    EXPECT_LT(at("C1 Disconnect"), at("C3 FinalRelease"));
-    EXPECT_EQ(log.size() - static_cast<size_t>(at("C3 FinalRelease")), 3u);  // the three releases come last
+    EXPECT_TRUE(LoggedBefore(log, "C3 ControlEvent(2)", "C2 ControlEvent(4)"));
+    EXPECT_TRUE(LoggedBefore(log, "C1 ControlEvent(2)", "C3 Stop"));
+    EXPECT_TRUE(LoggedBefore(log, "C1 Stop", "C3 Disconnect"));
+    EXPECT_TRUE(LoggedBefore(log, "C1 Disconnect", "C3 FinalRelease"));
+    EXPECT_EQ(log.end() - std::find(log.begin(), log.end(), "C3 FinalRelease"), 3);  // the three releases come last
   }
   EXPECT_EQ(lib.live(), 0);
 }
